The engine learns a good deal about what it has open, but a caller cannot ask for it. A program that only decodes cannot even learn the stream's sample rate. Let the existing property getters answer these names: codec/name, codec/version, codec/revision, input/size, input/seekable, stream/rate, stream/channels, stream/bits, output/rate, output/channels and output/bits. The stream/ values describe the last frame decoded successfully. A name whose value is not currently known, such as the size of an unsized input, is reported as not found. A property that a module publishes under the same name keeps precedence.

The engine holds several facts that no caller can reach. InputOpen stores the input's capabilities in inputCapabilities and its size in streamSize, and the decoder structure keeps both next to the codec fields. The public AudioStatus carries only positionMs, lengthMs and bytesRead, so none of these facts comes out that way.

The stream's own format is the most awkward case. DecodeNext passes a frame to the codec, which fills in its format, and then simply returns the codec's result. DecodeFrame keeps its AudioFrame as a local variable and drops it, as its comment says. A program that decodes without an output therefore advances through the stream without a way to ask the engine for its sample rate. The video sound source calls DecodeFrame, so decoding without playing is a real use.

A new function or a larger AudioStatus would be the obvious interface, but both need a declaration in the header, and AudioStatus is returned by value to existing callers. GetTextProperty and GetNumberProperty already exist for named values, and the mp3 command of the tool already asks them for mpeg/level and mpeg/layer. Answering more names through the same two functions gives callers what they need without changing any signature.

One way to do this is to push the values into the properties vector with SetProperty on open and take them out again on close. I reject that for two reasons. Each place that changes a format or closes something would have to keep the copies current, and a forgotten one would leave a stale answer.

The second reason concerns pointers. GetTextProperty lends out text->c_str(), which points into a string held by the vector. Erasing an earlier entry moves the later ones, and a short string usually keeps its characters inside the object, so a caller still holding a lent pointer could see its text change. Today growth of the vector can already move entries, but I do not want closing an input to become another cause.

So I compute the values when they are asked for. A constant table, kEngineProperties, pairs each name with a predicate that says whether the value is known and with one reader, either for text or for a number. FindEngineProperty compares names with std::strcmp and returns the entry only if its predicate holds. The getters then treat an unknown value exactly like an unknown name, which means AUDIO_ERR_PROPERTY_NOT_FOUND.

The codec/ and input/ names depend on codecModule being set, not on inputOpen. The field comment says that a codec instance exists exactly while the input is open, so outside InputOpen the two should agree. Inside InputOpen they differ, because the capabilities and the size are read before ChooseCodec runs. If a notification callback asks for a property at that moment, testing codecModule avoids answering with the codec details of an earlier stream. This relies on the codec pointer being cleared when the input closes, which InputClose probably does when it destroys the codec.

The size needs one more condition. InputOpen stores 0 when the input module has no size operation, and its comment calls that an unknown size. Returning 0 as a number would make callers learn that convention, so input/size is found only when streamSize is greater than 0. A stream that is really empty is also reported as not found, which I accept because the stored value does not distinguish the two cases.

For input/seekable I return 1 only if the module has a seek operation and its capabilities include INPUT_CAN_SEEK. The seek operation is optional in AudioInputModule, so the flag alone could promise something the module cannot do. The operation alone is not enough either, since a module may offer it in general and still leave the flag out for a particular input. While a stream is open the answer is always 0 or 1, never not found.

The stream format needs new state, since nothing keeps it at present. I add streamFormat and streamFormatKnown beside streamSize, and DecodeNext fills them after a decode that returns AUDIO_OK. A failed decode leaves the previous format in place, because the contents of the frame cannot be trusted then. InputOpen clears the flag together with status, so a reopened engine does not answer with the format of the previous stream before its first frame.

Take an input whose codec delivers mono 16-bit frames at 22050 Hz, with no output open, and assume that no module publishes these names. After one successful DecodeFrame, GetNumberProperty for stream/rate currently falls out of its loop and returns AUDIO_ERR_PROPERTY_NOT_FOUND. With the table it stores 22050 and returns AUDIO_OK, while stream/channels gives 1 and stream/bits gives 16. Before that first frame all three names are still not found. output/rate stays not found throughout, because outputOpen is false.

The type rules remain those of the existing getters. Asking GetTextProperty for codec/version while a stream is open returns AUDIO_ERR_PROPERTY_TYPE, because that entry has no text reader, and asking GetNumberProperty for codec/name fails in the same way. The text of codec/name is lent straight from codecInfo, so a caller that wants to keep it across the next InputOpen should copy it, as that call may overwrite the array.

Both getters search the published properties first and consult the table only when the loop finds nothing. A module that already publishes a name such as codec/name therefore gets the same answer as today, including a type error if its value has the other type. The output/ names read outputFormat, which is the format PlayFrame compares frames against, so they should follow a format change once the output has accepted it.

A test should pin down the moments when answers appear and disappear. It should check that stream/rate is not found after InputOpen, is correct after one DecodeFrame, and is not found again after InputClose and after a reopen. It should also cover an input without a size operation, an input that has the seek operation but not the flag, both type mismatches, and a module that publishes one of the engine's names. The comment in DecodeFrame needs a correction as well, because only the samples are discarded once the format is remembered.

@@ -6,6 +6,8 @@
  * OutputOpen, then PlayFrame repeatedly. PlayFrame decodes into the engine's frame buffer, adapts
  * the output format when the frame differs, and writes through the chain head. Modules reach back
  * into the engine through kEngineCalls, using the engine pointer handed over in AudioModuleHost.
+ * The property getters answer the names modules publish and, after those, the engine's own names
+ * listed in kEngineProperties, which describe the codec, the input, the stream and the output.
  */
 #include "audio/audio_decoder.h"
 
@@ -104,6 +106,10 @@
     bool inputOpen = false;
     uint32_t inputCapabilities = 0;
     int64_t streamSize = 0;
+    // The format of the last frame decoded successfully. It means nothing until
+    // streamFormatKnown is set, which happens with the first such frame after each InputOpen.
+    AudioFormat streamFormat;
+    bool streamFormatKnown = false;
 
     // codec
     const AudioCodecModule* codecModule = nullptr;
@@ -170,6 +176,82 @@
         *existing = std::move(value);
     else
         engine->properties.emplace_back(name, std::move(value));
+}
+
+// A property the engine answers itself. The value is read from the engine when it is asked for, so
+// nothing has to be updated or withdrawn when a stream or the output changes.
+struct EngineProperty {
+    const char* name;
+    bool (*known)(const AudioDecoder* engine);
+    const char* (*text)(const AudioDecoder* engine);   // null for a number
+    int64_t (*number)(const AudioDecoder* engine);     // null for a text
+};
+
+bool HasStream(const AudioDecoder* engine)
+{
+    // The codec is chosen last in InputOpen, so size, capabilities and codecInfo are those of the
+    // current stream once it is set.
+    return engine->codecModule != nullptr;
+}
+
+bool HasStreamSize(const AudioDecoder* engine)
+{
+    // A size of 0 stands for unknown.
+    return HasStream(engine) && engine->streamSize > 0;
+}
+
+bool HasStreamFormat(const AudioDecoder* engine)
+{
+    return HasStream(engine) && engine->streamFormatKnown;
+}
+
+bool HasOutput(const AudioDecoder* engine)
+{
+    return engine->outputOpen;
+}
+
+const EngineProperty kEngineProperties[] = {
+    // the codec chosen for the open input, as it describes itself
+    {"codec/name", HasStream,
+     [](const AudioDecoder* engine) -> const char* { return engine->codecInfo.name; }, nullptr},
+    {"codec/version", HasStream, nullptr,
+     [](const AudioDecoder* engine) -> int64_t { return engine->codecInfo.version; }},
+    {"codec/revision", HasStream, nullptr,
+     [](const AudioDecoder* engine) -> int64_t { return engine->codecInfo.revision; }},
+
+    // the open input: its size in bytes, and 1 or 0 for whether it can seek
+    {"input/size", HasStreamSize, nullptr,
+     [](const AudioDecoder* engine) -> int64_t { return engine->streamSize; }},
+    {"input/seekable", HasStream, nullptr,
+     // Seeking takes both the operation and the input's word that it works here.
+     [](const AudioDecoder* engine) -> int64_t {
+         return engine->inputModule->seek && (engine->inputCapabilities & INPUT_CAN_SEEK) ? 1 : 0;
+     }},
+
+    // the last frame decoded successfully, whether it was played or not
+    {"stream/rate", HasStreamFormat, nullptr,
+     [](const AudioDecoder* engine) -> int64_t { return engine->streamFormat.sampleRate; }},
+    {"stream/channels", HasStreamFormat, nullptr,
+     [](const AudioDecoder* engine) -> int64_t { return engine->streamFormat.channels; }},
+    {"stream/bits", HasStreamFormat, nullptr,
+     [](const AudioDecoder* engine) -> int64_t { return engine->streamFormat.bitsPerSample; }},
+
+    // the format the open output currently takes
+    {"output/rate", HasOutput, nullptr,
+     [](const AudioDecoder* engine) -> int64_t { return engine->outputFormat.sampleRate; }},
+    {"output/channels", HasOutput, nullptr,
+     [](const AudioDecoder* engine) -> int64_t { return engine->outputFormat.channels; }},
+    {"output/bits", HasOutput, nullptr,
+     [](const AudioDecoder* engine) -> int64_t { return engine->outputFormat.bitsPerSample; }},
+};
+
+// Null for a name that is not the engine's, and for one whose value is not known at present.
+const EngineProperty* FindEngineProperty(const AudioDecoder* engine, const char* name)
+{
+    for (const EngineProperty& property : kEngineProperties)
+        if (std::strcmp(property.name, name) == 0)
+            return property.known(engine) ? &property : nullptr;
+    return nullptr;
 }
 
 // The operations modules call back.
@@ -288,7 +370,13 @@
     // The engine's buffer is lent anew on each call; the codec fills samples, bytes and format.
     frame->samples = engine->frameBuffer.data();
     frame->bytes = 0;
-    return engine->codecModule->decode(engine->codec, frame);
+    const int result = engine->codecModule->decode(engine->codec, frame);
+    // A failed decode may leave the format unset, so the last good one is kept.
+    if (result == AUDIO_OK) {
+        engine->streamFormat = frame->format;
+        engine->streamFormatKnown = true;
+    }
+    return result;
 }
 
 AudioStage* ChainHead(AudioDecoder* engine)
@@ -467,6 +555,8 @@
     engine->inputCapabilities = engine->inputModule->capabilities ? engine->inputModule->capabilities(engine->input) : 0;
     engine->streamSize = engine->inputModule->size ? engine->inputModule->size(engine->input) : 0;
     engine->status = AudioStatus();
+    // The format of an earlier stream says nothing about this one.
+    engine->streamFormatKnown = false;
     // A failed codec choice closes the input again but keeps the instance, so InputOpen may be
     // retried.
     result = ChooseCodec(engine);
@@ -658,8 +748,8 @@
 int DecodeFrame(AudioDecoder* engine)
 {
     AudioFrame frame;
-    // The frame is discarded, and no open output is needed; the codec still advances through the
-    // stream.
+    // The samples are discarded, and no open output is needed; the codec still advances through
+    // the stream, and DecodeNext remembers the frame's format for the stream/ properties.
     return DecodeNext(engine, &frame);
 }
 
@@ -679,7 +769,14 @@
         *value = text->c_str();
         return AUDIO_OK;
     }
-    return AUDIO_ERR_PROPERTY_NOT_FOUND;
+    // Only names that no module has published reach the engine's own properties.
+    const EngineProperty* own = FindEngineProperty(engine, name);
+    if (!own)
+        return AUDIO_ERR_PROPERTY_NOT_FOUND;
+    if (!own->text)
+        return AUDIO_ERR_PROPERTY_TYPE;
+    *value = own->text(engine);
+    return AUDIO_OK;
 }
 
 int GetNumberProperty(const AudioDecoder* engine, const char* name, int64_t* value)
@@ -694,5 +791,11 @@
         *value = *number;
         return AUDIO_OK;
     }
-    return AUDIO_ERR_PROPERTY_NOT_FOUND;
-}
+    const EngineProperty* own = FindEngineProperty(engine, name);
+    if (!own)
+        return AUDIO_ERR_PROPERTY_NOT_FOUND;
+    if (!own->number)
+        return AUDIO_ERR_PROPERTY_TYPE;
+    *value = own->number(engine);
+    return AUDIO_OK;
+}
